AsfServer serves one connection at a time, so a test cannot have two players on the same server. While the first client waits for Release(), or is kept open as a stalled live stream, the next one gets no reply and is not counted by connections(). A client that stops reading can also block the server's destructor. Each connection should be accepted and served regardless of what the others are doing, and let go once its client hangs up. The destructor should return promptly even when a client reads nothing. What a single client receives should stay the same.

AsfServer does all its work on one thread. Run polls the listening socket, accepts a connection, increments connections_, and calls Serve directly. Until Serve returns, nothing goes back to the poll, so nothing else is accepted. The comment in Run says as much: a second client waits in the listen backlog.

That would matter little if Serve were always short, but its purpose is to be slow. After sending the first split_ bytes it sleeps in 5 ms slices until released_ or stop_ is set. In hold-open mode it then sleeps in 20 ms slices until stop_ is set, which happens only in the destructor. So in hold-open mode the first client to get that far occupies the server for the rest of its life.

Take a body of 1000 bytes with a split of 400, and two clients that connect and send their requests before Release(). Today the first client receives its header and 400 bytes, while the second has a completed connect and no reply. connections() is 1. With hold_open set, Release() does not help either, because the first connection moves from one sleep loop to the next. With concurrent serving, both clients receive 400 bytes straight away and connections() reaches 2. After Release(), both get the other 600 bytes in normal mode, or both stay stalled in hold-open mode.

The sleep loops have a second weakness: they never look at the socket. If the first client closes its connection during the hold, the thread goes on sleeping for a peer that no longer exists. A player that opens the stream, gives up and opens it again is therefore stuck behind its own abandoned connection.

The third weakness is in SendAll. It polls for POLLOUT in 50 ms slices and checks stop_ on each pass, but then calls send on a blocking socket with the whole remaining length. POLLOUT promises only that some room exists. If the remaining bytes exceed what the socket buffers can take and the client has stopped reading, send blocks inside the kernel, where stop_ is not seen. The destructor sets stop_ and waits in thread_.join(), so it waits for as long as that client stays connected without reading. The destructor's comment, which says that these waits are cut into short slices, is not true in that case.

I consider two ways to serve connections side by side. One is a single poll loop over all the sockets, with a small state machine per connection. It would need no extra threads, but it would turn Serve, which reads as a plain script of one connection, into scattered states, and Serve and SendAll are already declared as members taking one fd. The other way is a thread per connection. Serve keeps its shape, and a test server has few clients, so I take the threads.

Shared state stays simple under this choice. Serve reads body_, split_ and hold_open_, which do not change after construction, along with stop_ and released_, which are atomics. connections_ is still incremented on the accepting thread alone. No lock is needed around any of them, and one Release() reaches every waiting connection because each thread polls the same flag.

The threads need an owner, and the class declaration has to stay as it is, so the owner is a local object in Run. Its destructor joins whatever is left. Since Run leaves its loop only when stop_ is set, every connection thread is already on its way out by then. The existing thread_.join() in AsfServer's destructor therefore covers the connection threads as well, and no thread can outlive the members it reads.

Joining only at the end would keep one finished thread per connection until the server is destroyed, and a test that opens a stream in a loop would pile them up. So each record carries a done flag that its thread sets last, and Run joins and drops the done records on each pass. The records live in a std::list because each thread holds a reference to its own record, and list nodes do not move when others are added or erased. The 50 ms poll timeout bounds how long a finished record lingers when no new client arrives.

For hang-ups, I replace the sleeps with a poll for POLLRDHUP that uses the same 5 and 20 ms slices. POLLERR and POLLHUP are reported without being asked for, so a reset ends the wait too. I leave out POLLIN because stray bytes from a live client must not look like a departure. A client that shuts down only its sending side is also treated as gone. The player is a plain reader of the stream and probably never does that, but a future test using a client that half-closes would have to know it.

In SendAll, adding MSG_DONTWAIT is enough. send then takes what fits, and the loop goes back to the stop_ check and the poll. EAGAIN and EINTR now mean try again, while any other error, or a return of zero, still ends the connection. For example, with 10 MB to send and a client that reads nothing, the present call can sit in send indefinitely. The new one fills the buffers, then polls in 50 ms slices, so it sees stop_ within about one slice.

For a single client that stays connected, nothing changes in what arrives. The header and the first split_ bytes go out first, the rest follows released_ in normal mode, and the tail is still withheld in hold-open mode. The socket is closed after Serve returns, as before, only now on the connection's own thread. The visible difference is in connections(), which now rises while an earlier client is still being served. A test that expects an exact count with overlapping clients would need checking, though one player per server probably counts the same.

The comments have to follow. The opening description says connections are served one at a time and mentions state shared between two threads, and the comment in Run describes the backlog wait. Both become false. The destructor's comment becomes true for SendAll, but it should also say that the join now covers the connection threads.

Tests should pin down three things. Two clients on one held server should both show a picture before Release(), with connections() equal to 2. The same should hold in hold-open mode, where the present code can never serve the second client while the first stays connected. Finally, a server with a body of many megabytes and a client that asks and then reads nothing should be destroyed within a short limit while that client's socket is still open.

@@ -1,9 +1,11 @@
 /*
  * Builds the helpers the player tests share: ffmpeg and shell runners that fail the test on a
  * nonzero exit, loopback HTTP servers, and a front end that drives the player's refresh timer.
- * AsfServer listens on a kernel-chosen loopback port and serves accepted connections one at a time
- * on its own thread. It sends the first split bytes and the rest only after Release(). The atomics
- * stop_, released_ and connections_ are the state shared between that thread and the test thread.
+ * AsfServer listens on a kernel-chosen loopback port, accepts on its own thread and serves every
+ * connection on a further thread, so a held or stalled client does not keep others waiting. Each
+ * connection gets the first split bytes at once and the rest only after Release(). The atomics
+ * stop_, released_ and connections_ are the state shared between those threads and the test thread;
+ * the other members do not change once the accepting thread runs.
  * FrontEnd installs itself as the play state's refresh callback argument, and its Run* loops
  * repeat Step with the wait chosen by StepAndWait.
  */
@@ -15,6 +17,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <functional>
+#include <list>
+#include <utility>
 
 #include "common/test_util.h"
 
@@ -38,6 +45,60 @@
 }
 
 namespace {
+
+// The threads serving accepted connections. Used from the accepting thread only; the one thing a
+// serving thread touches here is the done flag of its own record.
+class ClientThreads {
+ public:
+  ClientThreads() = default;
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  // Waits for every connection still being served, so the caller must already have told them to
+  // stop.
+  ~ClientThreads() {
+    for (Client& c : clients_) c.thread.join();
+  }
+
+  void Start(std::function<void()> serve) {
+    clients_.emplace_back();
+    Client& c = clients_.back();
+    c.thread = std::thread([&c, serve = std::move(serve)] {
+      serve();
+      c.done = true;
+    });
+  }
+
+  // Joins and forgets the connections that have finished. done is the last thing a thread sets, so
+  // these joins do not wait for a client.
+  void Reap() {
+    for (auto it = clients_.begin(); it != clients_.end();) {
+      if (it->done) {
+        it->thread.join();
+        it = clients_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  struct Client {
+    std::atomic<bool> done{false};
+    std::thread thread;
+  };
+
+  // A list, because each thread keeps a reference to its record while others come and go.
+  std::list<Client> clients_;
+};
+
+// Waits up to wait_ms for the peer to hang up; true when it has. POLLERR and POLLHUP are reported
+// unasked, so a reset counts too. POLLIN is left out: further bytes from a live client are no
+// hang-up. A peer that shuts down only its sending side is taken as gone.
+bool PeerHungUp(int fd, int wait_ms) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return poll(&p, 1, wait_ms) > 0;
+}
 
 // The address is value-initialised, so port zero lets the kernel pick a free port, which
 // getsockname reads back into *port; on any failure the socket is closed and -1 returned with
@@ -69,8 +130,9 @@
 }
 
 AsfServer::~AsfServer() {
-  // The waits in Run, Serve and SendAll poll or sleep in short slices and recheck stop_, which is
-  // how they notice this flag and return so the join can finish.
+  // The waits in Run, Serve and SendAll poll in short slices and recheck stop_, which is how they
+  // notice this flag and return. Run joins the connection threads before it ends, so this one join
+  // covers them all.
   stop_ = true;
   thread_.join();
   if (listen_fd_ >= 0) close(listen_fd_);
@@ -79,18 +141,24 @@
 std::string AsfServer::url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/live.asf"; }
 
 void AsfServer::Run() {
+  // Joined on the way out, when stop_ is set and every connection is about to return.
+  ClientThreads clients;
   while (!stop_) {
+    clients.Reap();
     pollfd p{listen_fd_, POLLIN, 0};
-    // A timeout goes back to the loop head so stop_ is rechecked; connections are served one at a
-    // time, so a second client waits in the listen backlog until Serve returns.
+    // A timeout goes back to the loop head so stop_ is rechecked and finished connections are
+    // reaped even when no new client comes.
     if (poll(&p, 1, 50) <= 0) continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Counted on accept, before any request is read, so a client that connects and then gives up
     // still counts.
     ++connections_;
-    Serve(fd);
-    close(fd);
+    // The connection's own thread owns the socket from here on.
+    clients.Start([this, fd] {
+      Serve(fd);
+      close(fd);
+    });
   }
 }
 
@@ -99,9 +167,12 @@
     if (stop_) return false;
     pollfd p{fd, POLLOUT, 0};
     if (poll(&p, 1, 50) <= 0) continue;
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; a short
-    // send advances data and loops for the rest.
-    ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+    // MSG_DONTWAIT takes only what fits: POLLOUT promises some room, not room for all of len, and a
+    // blocking send to a client that stopped reading would never see stop_. A short send advances
+    // data and loops for the rest.
+    ssize_t n = send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     data += n;
     len -= static_cast<size_t>(n);
@@ -128,11 +199,20 @@
   head += "Connection: close\r\n\r\n";
   if (!SendAll(fd, head.data(), head.size())) return;
   if (!SendAll(fd, body_.data(), split_)) return;
-  while (!stop_ && !released_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Each connection waits for Release() by itself, and one call lets all of them go on. A client
+  // that leaves meanwhile ends its own wait.
+  while (!stop_ && !released_) {
+    if (PeerHungUp(fd, 5)) return;
+  }
+  if (!hold_open_) {
+    SendAll(fd, body_.data() + split_, body_.size() - split_);
+    return;
+  }
   // In hold-open mode the bytes after split_ are never sent, and the socket stays open until the
-  // destructor sets stop_.
-  if (!hold_open_ && !SendAll(fd, body_.data() + split_, body_.size() - split_)) return;
-  while (hold_open_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // client hangs up or the destructor sets stop_.
+  while (!stop_) {
+    if (PeerHungUp(fd, 20)) return;
+  }
 }
 
 // The socket listens but nothing ever accepts from it, so the kernel completes connects into the
